The world fuzzer builds a level's geometry on the CPU side but does not look at the result. A room, mesh, sprite or shadow range that points past the index or vertex arrays therefore goes unnoticed, and so do room chunks that do not add up to their room's geometry. The per-step check likewise ignores whether an Item in use names a model or sprite sequence the level has. Such faults would only show up later, when drawing. Please make the fuzzer trap on them, while levels whose geometry and Items are consistent keep running as before.

The fuzzer calls geometry.build(w->level, arrays) and then goes straight on to resetInputState and the window size. The build is therefore exercised only for crashes inside itself. A sanitizer notices if the builder writes outside a vector, but it has nothing to say about a wrong number that is written neatly into a valid slot. An IndexSpan with a bad firstIndex is exactly that kind of number: harmless in memory, and wrong only when drawRange hands it to the GPU, which this harness never reaches.

The per-step check has a similar hole. For an Item in use, checkWorld verifies the room and, for spare slots, that an actor is present. It does not look at modelIndex, although that field is an index in disguise: k > 0 means models[k - 1], ~k means spriteSequences[k], and 0 means neither. Actors spawn Items while the steps run, so a bad value can appear long after the loader has validated the file.

I want to state these properties as traps in the harness, in the same way it already treats rooms and spare slots. The alternative is to run the drawing code itself, but that needs a GL context, and the harness deliberately builds the world with WorldOptions{false}. Checking the plain arrays gives the useful part of that coverage without a driver, and a trap stops right where the bad range is found.

The basic check is on one span. firstIndex, indexCount and firstVertex must not be negative, the run of indices must lie inside arrays.indices, and each index added to firstVertex must be below arrays.vertices.size(). I compare indexCount with what remains after firstIndex, so the bound does not depend on a sum of two untrusted 32-bit values. As an example, take 100 indices and a span with firstIndex 90 and indexCount 12. Today that input carries on into the steps. With the check, 12 is greater than the remaining 10 and the run traps. With indexCount 10 the bound holds and the ten indices are examined one by one.

Empty spans need care, because a room without sprites or a sequence without pictures is legitimate. A default span has firstIndex 0 and indexCount 0, which satisfies the bound even for an empty index array, and the loop then does nothing. An empty span that starts exactly at the end of the array also passes, because I only reject a firstIndex greater than the size.

Rooms have a second level of structure. RoomRanges names a run of chunks, and the declarations describe these as the room's geometry cut into pieces that share its firstVertex. I check that the run lies inside roomChunks, that each chunk stays inside the room's geometry range with the same firstVertex, and that the chunk index counts add up to the range's indexCount. With a geometry range of 60 indices and chunks of 30 and 24, both chunks can be in bounds while six indices are never drawn; the sum of 54 exposes that. I do not walk the chunk indices again, since they are a part of the room span that has already been walked. I also do not demand that the chunks follow each other in a fixed order, because the sum does not need it.

At the top I require one RoomRanges per room, because rooms are looked up by number. Each mesh must have a valid span and an offset that falls inside meshData, measured in bytes because the offset is a byte offset while the vector holds 16-bit words. Sequence ranges and the shadow range get the span check. I considered asking findMesh for every mesh as well, but if it searches linearly, the cost grows with the square of the mesh count, which is a poor trade in a fuzzer that lives on executions per second.

The model check belongs in the loop of checkWorld, after the existing checks on a used Item, because free slots have already been skipped there and may carry any stale value. I widen modelIndex to int32_t first, so that the complement and the comparisons read plainly. For a level with three models, a modelIndex of 4 passes unnoticed today and traps with the new comparison, while 3 is the last valid one. For two sprite sequences, -3 becomes 2 under the complement and traps, while -2 becomes 1 and is fine. Zero is accepted, since it means the Item has neither.

The geometry check runs once, directly after the build and before the controls are applied. That way it also covers inputs whose step count is zero, which the per-step check never sees. The level geometry is static, so repeating the check for each step would only cost time. The work is one pass over the indices plus one over the chunks, which is probably of the same order as the build itself.

These traps are the test, so what matters is that consistent levels pass and inconsistent ones stop. The assumptions I rely on are the ones the geometry and level declarations spell out, and running the existing corpus should still confirm them. The helpers take LevelData by name, so I include its header directly. The opening comment and the one above checkWorld list what may not happen, so both have to mention the new conditions.

@@ -3,7 +3,8 @@
 // validates is built into a World without a GL context, the geometry is
 // built on the CPU side, and a few hundred update steps run with the
 // controls the input gives. Nothing may crash, leak, leave the player or
-// any Item outside the rooms, or lose track of a spare item slot.
+// any Item outside the rooms, lose track of a spare item slot, or give the
+// renderer a range outside the buffers or a model the level does not have.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "core/input_state.h"
 #include "entity/actor.h"
 #include "entity/world.h"
+#include "level/level_data.h"
 #include "player/player_actor.h"
 #include "render/geometry.h"
 #include "sound/mixer.h"
@@ -31,7 +33,8 @@
 }
 
 // After every step: the player stands in a room at a finite position, every
-// Item in use is in a room, and a spare slot has an actor exactly while it
+// Item in use is in a room and names a model or sprite sequence the level
+// has (or neither), and a spare slot has an actor exactly while it
 // is taken.
 void checkWorld(const World& w) {
     const auto rooms = static_cast<int32_t>(w.level.rooms.size());
@@ -43,6 +46,9 @@
         }
         if (it.room < 0 || it.room >= rooms) __builtin_trap();
         if (i >= w.level.itemCount && !it.actor) __builtin_trap();
+        const int32_t model = it.modelIndex;  // k > 0: models[k - 1]; ~k: spriteSequences[k]
+        if (model > 0 && static_cast<size_t>(model) > w.level.models.size()) __builtin_trap();
+        if (model < 0 && static_cast<size_t>(~model) >= w.level.spriteSequences.size()) __builtin_trap();
     }
     if (channelTable.count < 0 || channelTable.count > maxChannels) __builtin_trap();
     const PlayerActor* p = w.player;
@@ -51,6 +57,56 @@
     if (item.room < 0 || item.room >= rooms) __builtin_trap();
     if (!std::isfinite(p->position.x) || !std::isfinite(p->position.y) || !std::isfinite(p->position.z))
         __builtin_trap();
+}
+
+// What one draw call reads: the span lies inside the index array, and every
+// vertex its indices name inside the vertex array.
+void checkSpan(const IndexSpan& span, const GeometryArrays& arrays) {
+    if (span.firstIndex < 0 || span.indexCount < 0 || span.firstVertex < 0) __builtin_trap();
+    const auto first = static_cast<size_t>(span.firstIndex);
+    const auto count = static_cast<size_t>(span.indexCount);
+    if (first > arrays.indices.size() || count > arrays.indices.size() - first) __builtin_trap();
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t vertex = static_cast<size_t>(span.firstVertex) + arrays.indices[i];
+        if (vertex >= arrays.vertices.size()) __builtin_trap();
+    }
+}
+
+// A room's chunks lie inside its geometry range, count from the same vertex
+// and hold as many indices together as the range does.
+void checkChunks(const RoomRanges& room, const std::vector<RoomChunk>& chunks) {
+    if (room.firstChunk < 0 || room.chunkCount < 0) __builtin_trap();
+    const auto first = static_cast<size_t>(room.firstChunk);
+    const auto count = static_cast<size_t>(room.chunkCount);
+    if (first > chunks.size() || count > chunks.size() - first) __builtin_trap();
+    const int64_t begin = room.geometry.firstIndex;
+    const int64_t end = begin + room.geometry.indexCount;
+    int64_t covered = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const IndexSpan& span = chunks[i].span;
+        if (span.firstVertex != room.geometry.firstVertex) __builtin_trap();
+        if (span.indexCount < 0 || span.firstIndex < begin) __builtin_trap();
+        if (int64_t{span.firstIndex} + span.indexCount > end) __builtin_trap();
+        covered += span.indexCount;
+    }
+    if (covered != room.geometry.indexCount) __builtin_trap();
+}
+
+// Once after the build: every range the renderer could draw is sound.
+void checkGeometry(const LevelData& level, const GeometryBuilder& geometry, const GeometryArrays& arrays) {
+    if (geometry.roomRanges.size() != level.rooms.size()) __builtin_trap();
+    for (const RoomRanges& room : geometry.roomRanges) {
+        checkSpan(room.geometry, arrays);
+        checkSpan(room.sprites, arrays);
+        checkChunks(room, geometry.roomChunks);
+    }
+    const size_t meshBytes = level.meshData.size() * sizeof(uint16_t);
+    for (const MeshInfo& mesh : geometry.meshes) {
+        checkSpan(mesh.range, arrays);
+        if (mesh.offset < 0 || static_cast<size_t>(mesh.offset) >= meshBytes) __builtin_trap();
+    }
+    for (const IndexSpan& span : geometry.sequenceRanges) checkSpan(span, arrays);
+    checkSpan(geometry.shadowRange, arrays);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
     GeometryBuilder geometry;
     GeometryArrays arrays;
     geometry.build(w->level, arrays);
+    checkGeometry(w->level, geometry, arrays);
 
     resetInputState();
     windowWidth = 1280;
